The copy_if predicate audit gives only a total per run. When extra is not 0, nothing says which source elements were tested again, so it is hard to see whether the repeats follow the block boundaries. A total equal to the source length can also hide one element tested twice and another skipped, and such a line looks correct. After a run's report line, please say how many elements were tested more than once or never, where they start and end, and whether the predicate got values not in the source. Runs that test each element exactly once should print what they print today.

The audit exists to show whether segmented_copy_if applies its predicate once per source element. Today counting_pred carries a `long*` and does `++*counter` on each application, ignoring the argument for counting purposes. Each runner then hands that one number to report. What survives a run is a sum, and the information about which element caused each application is lost as soon as the predicate returns.

That loss matters in two ways. The first is location. If a run makes more applications than it has elements, the reader learns the size of the excess but not its position. For a segmented destination, the obvious question is whether the repeats sit at segment boundaries, and a sum can only hint at that through arithmetic on the block size.

The second is a real blind spot. The header says that extra is 0 on every line when the algorithm is right, and that is true, but the converse is not. One element tested twice and another never tested add up to the source length again. The report line then shows an extra of 0 for a run that is wrong, and this tool is the very place where someone would look for that fault.

The argument of the predicate already holds what is needed, provided that each source stores its own indices as values. In that case x is the position of the element under test, and no address arithmetic is necessary. The sources are probably all filled upwards from 0, but this has to be confirmed for each one, because the whole per-element record rests on it. I state the requirement in the comment on application_log, so that a later source with other values does not break it unnoticed.

I therefore replace the bare counter with an application_log per run. It keeps the total in applied, one int per source element in hits, and a separate stray total. counting_pred holds a pointer to it and calls record. The pointer still does the job that the old comment describes: copies of the predicate made by the algorithm all write to the caller's object, and the call compiles in a const member because only the pointer is const.

An alternative is to compare the destination with the expected output. That would test something else: an element tested twice with the same answer can still be copied correctly, so a correct destination says nothing about the number of applications. Another option is to print each repeated application as it happens, but that could flood the output on a large source and would put the text before the report line it belongs to. Collecting first and summarising afterwards avoids both problems.

The summary needs little. For repeated and for missed elements I keep the count, the first position and the last position, which is what position_summary holds. Together these three numbers allow a quick check for regular spacing: eight repeats from 7 to 63 fit a step of 8 exactly, since 56 divided by 7 intervals is 8. They do not prove even spacing, but they are enough to decide where to look. For repeats I also print the highest number of applications to one element, because two and three tests of the same element suggest different faults.

Suppose a run over 64 elements with a block size of 8 tests positions 7, 15 and so on up to 63 twice. With the present lines the count reaches 72, and 72 is all that report receives. With the new lines report still receives 72, and then print_uneven adds "tested more than once: 8 elements, first at 7, last at 63, at most 2 times". The reader can connect the excess with the last element of each block straight away.

Now suppose instead that position 8 is tested twice and position 9 is skipped. The present count is 64, the same as for a correct run. The new log also has an applied of 64, but hits[8] is 2 and hits[9] is 0. Two lines follow the report line: one element tested more than once, first and last at 8, at most 2 times, and one element never tested, first and last at 9. This is the case that the total alone cannot reveal.

A value that belongs to no source position needs care, because indexing hits with it would write outside the vector. record converts x to std::size_t before comparing it with hits.size(), so a negative value becomes very large and fails the same comparison as a value that is too high. Such an application still counts in applied, so the total keeps its present meaning, and it also goes into stray, which gets its own line when it is not 0. A none-pass run needs no special treatment, since record runs before the result is computed and rejected elements are logged too.

print_uneven prints nothing when each element has exactly one hit and stray is 0. The output of a correct run therefore stays as it is, and any detail line is in itself a sign that something is wrong. I keep this as a separate call after report rather than widening report, which goes on receiving a plain count. The price is one extra statement in each runner, and a new runner has to remember it.

Each runner has to build its log with n, because hits needs one slot per source element. The log is a local declared before the predicate, so it outlives the algorithm call just as count does now, and it is read only after that call returns. run_deque_nsg gets the same treatment although its loop visibly applies the predicate once per element. It is the comparison run, so it should go through the same recording, and it also gives a simple check that the recording itself raises no false alarm.

The cost is one int per source element for each run, plus one pass over hits afterwards. This program counts applications and does not measure time, so neither affects what it reports. The memory is released when the runner returns. Storing only a bit per element would be smaller, but it could not give the highest number of applications.

Nothing here turns the program into a check: it still only reports, and the header should still say so while explaining the detail lines. A test of the recording should feed record by hand. Values 0 to 3 once each must print nothing; 0, 1, 1, 3 must leave applied at 4 and report position 1 as repeated and position 2 as never tested; and a value of -1 or 4 against a log of size 4 must raise stray without touching hits.

@@ -3,7 +3,11 @@
 // predicate, against the one application per source element it must make,
 // for flat, deque, seg_vector and seg2_vector destinations and for a flat and
 // a deque source. It checks nothing: every report line shows the counts, and
-// extra is 0 on every line when the algorithm is right.
+// extra is 0 on every line when the algorithm is right. A total alone can
+// hide one element tested twice and another not at all, so a report line is
+// followed by indented detail lines when its run did not test each source
+// element exactly once. They give the number of elements concerned and the
+// first and last source position.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 
@@ -25,16 +29,81 @@
 
 namespace {
 
-// Counts its applications through a pointer, so every copy the algorithm
-// makes adds to the caller's counter. every: 1 all pass, 2 even values pass,
+// Summary of a set of source positions, which must be added in ascending order.
+struct position_summary {
+    unsigned count;
+    unsigned first;
+    unsigned last;
+    void add(unsigned pos) {
+        if (count == 0) {
+            first = pos;
+        }
+        last = pos;
+        ++count;
+    }
+};
+
+// The applications of one run, in total and per source element. The sources must hold their own
+// indices as values: the argument of the predicate is then the position of the element under test.
+struct application_log {
+    long applied;
+    // Applications to a value that is no source position; they count in applied too.
+    long stray;
+    // hits[i] is the number of applications to the source element at position i.
+    vector<int> hits;
+
+    explicit application_log(unsigned n) : applied(0), stray(0), hits(n, 0) {}
+
+    void record(int x) {
+        ++applied;
+        // A negative x becomes a very large position, so one comparison covers both ends.
+        const std::size_t pos = static_cast<std::size_t>(x);
+        if (pos < hits.size()) {
+            ++hits[pos];
+        } else {
+            ++stray;
+        }
+    }
+
+    // Detail lines for the report line printed just before; none when each element was tested
+    // exactly once.
+    void print_uneven() const {
+        position_summary repeated = {0, 0, 0};
+        position_summary missed = {0, 0, 0};
+        int most = 0;
+        for (unsigned i = 0; i < hits.size(); ++i) {
+            if (hits[i] == 0) {
+                missed.add(i);
+            } else if (hits[i] > 1) {
+                repeated.add(i);
+                most = hits[i] > most ? hits[i] : most;
+            }
+        }
+        if (repeated.count != 0) {
+            std::printf("    tested more than once: %u elements, first at %u, last at %u, "
+                        "at most %d times\n",
+                        repeated.count, repeated.first, repeated.last, most);
+        }
+        if (missed.count != 0) {
+            std::printf("    never tested: %u elements, first at %u, last at %u\n", missed.count,
+                        missed.first, missed.last);
+        }
+        if (stray != 0) {
+            std::printf("    values not in the source: %ld applications\n", stray);
+        }
+    }
+};
+
+// Records its applications through a pointer, so every copy the algorithm
+// makes adds to the caller's log. every: 1 all pass, 2 even values pass,
 // 0 none pass (and no division is made).
 struct counting_pred {
-    long* counter;
+    application_log* log;
     int every;
     bool operator()(int x) const {
-        // The increment compiles in a const member because only the pointer is const here, not the
-        // long it points at; the callers rely on this, since they declare their predicates const.
-        ++*counter;
+        // The call compiles in a const member because only the pointer is const here, not the log
+        // it points at; the callers rely on this, since they declare their predicates const.
+        log->record(x);
         return every != 0 && x % every == 0;
     }
 };
@@ -76,12 +145,13 @@
     // Sized for the case where every element passes, because writing through dst.begin() cannot
     // grow the vector.
     vector<int> dst(n, 0);
-    long count = 0;
-    // The predicate holds the address of the local count, so count has to outlive the algorithm
-    // call and is read only after it returns.
-    const counting_pred pred = {&count, every};
+    application_log log(n);
+    // The predicate holds the address of the local log, so log has to outlive the algorithm call
+    // and is read only after it returns.
+    const counting_pred pred = {&log, every};
     segmented_copy_if(first, last, dst.begin(), pred);
-    report(label, 0, n, every, count);
+    report(label, 0, n, every, log.applied);
+    log.print_uneven();
 }
 
 // N comes first so that callers can spell it out, as in run_deque<8>, and leave It to be deduced
@@ -89,10 +159,11 @@
 template <std::size_t N, class It>
 void run_deque(const char* label, It first, It last, unsigned n, int every) {
     typename block_deque<N>::type dst(n);
-    long count = 0;
-    const counting_pred pred = {&count, every};
+    application_log log(n);
+    const counting_pred pred = {&log, every};
     segmented_copy_if(first, last, dst.begin(), pred);
-    report(label, N, n, every, count);
+    report(label, N, n, every, log.applied);
+    log.print_uneven();
 }
 
 // The deque iterator used as an ordinary output iterator: the count any
@@ -102,8 +173,8 @@
     // Same destination type and size as in run_deque, so that the two lines differ only in how the
     // copy is driven.
     typename block_deque<N>::type dst(n);
-    long count = 0;
-    const counting_pred pred = {&count, every};
+    application_log log(n);
+    const counting_pred pred = {&log, every};
     typename block_deque<N>::type::iterator out = dst.begin();
     for (; first != last; ++first) {
         // One application per pass of the loop, whether or not the element is copied, so the count
@@ -115,7 +186,8 @@
             ++out;
         }
     }
-    report(label, N, n, every, count);
+    report(label, N, n, every, log.applied);
+    log.print_uneven();
 }
 
 void run_seg1(const char* label, const int* first, const int* last, unsigned n, unsigned seg_size,
@@ -127,10 +199,11 @@
     for (unsigned i = 0; i < (n + seg_size - 1) / seg_size; ++i) {
         dst.add_segment_range(zeros.begin(), zeros.end());
     }
-    long count = 0;
-    const counting_pred pred = {&count, every};
+    application_log log(n);
+    const counting_pred pred = {&log, every};
     segmented_copy_if(first, last, dst.begin(), pred);
-    report(label, seg_size, n, every, count);
+    report(label, seg_size, n, every, log.applied);
+    log.print_uneven();
 }
 
 void run_seg2(const char* label, const int* first, const int* last, unsigned n, unsigned seg_size,
@@ -151,10 +224,11 @@
         // Each pass builds a new inner, so the moved-from object is never used again.
         dst.add_segment(std::move(inner));
     }
-    long count = 0;
-    const counting_pred pred = {&count, every};
+    application_log log(n);
+    const counting_pred pred = {&log, every};
     segmented_copy_if(first, last, dst.begin(), pred);
-    report(label, seg_size, n, every, count);
+    report(label, seg_size, n, every, log.applied);
+    log.print_uneven();
 }
 
 // Each value equals its index, so with an even n exactly half of the elements pass when every is
